Extend the CompactText tests for texts that have to be copied rather than referenced because they hold a NUL byte or start with 0xFF. Today such texts are checked mainly just after construction. A length taken from the first NUL byte during a copy or a move could go unnoticed, and build files may hold such bytes. Please cover NUL bytes in the middle, at the end and alone, and a leading 0xFF, through construction, copying, moving, runtime static text and the reading accessors. Also check that comparison looks past a NUL byte. Failures should say which operation produced the text.

CompactText holds a text in one pointer, which is either a static text that ends at its NUL or an owned block that starts with a 0xFF mark and stores its length. Two sorts of bytes are therefore awkward: a NUL inside the text, which would end a referenced text early, and a leading 0xFF, which would look like the mark. Both sorts have to go into an owned block, and every later operation has to respect the stored length.

The present checks touch this only at the start of a value's life. In the test on owned texts, a text with a NUL is compared through view() with its source, and a text starting with 0xFF is built with CompactText::copy and compared the same way. Nothing in those lines sends either value through a copy or a move. The runtime static test ends with a part of a text, "DF", which is copied because it does not end at a NUL. The comparison test uses "DF007" and "DF00", which have no awkward bytes.

The gap matters because a mistake here is quiet. Take the 8-byte text "COPY a\0b". If a copy measured its source up to the first NUL, it would hold the 6 bytes "COPY a". A test on ordinary text such as "7 findings" gives the same answer whether the length comes from the block or from the first NUL, so it cannot tell the two apart. The copying and moving cases probably use ordinary text of that kind, as the last of them does when it ends on kFixed.

I want one shared set of awkward texts rather than a new literal in each test. Four entries are enough: "COPY a\0b" with the NUL in the middle, "end\0" with the NUL as the fourth and last byte, a single NUL byte, and "\xff\xfe not UTF-8". The single NUL is worth its place because code that measures up to the first NUL sees it as empty, while its size is 1 and empty() must be false. The lengths have to be written out for the first three, since building a view from a plain literal would stop at the NUL.

The set only makes sense if can_reference rejects each of its entries, so I assert that while compiling, beside the existing assertions. std::none_of is constexpr in the C++20 that this code already needs, and it takes can_reference directly as its predicate; the only cost is including <algorithm>. All four literals have a NUL after their last byte, so reading the byte after the text is safe. It also means that each entry is rejected for its content and not for a missing terminator. For contrast I also assert that "a\xff" can be referenced, because can_reference looks for the mark only in the first byte.

The reading side deserves the same care. A value can be read through view(), str(), size(), empty() and the implicit conversion to std::string_view, and a test that looks at one of them says little about the others. I put these checks into one helper, expect_owned_bytes, which also requires is_owned(). Its drawback is that a failure is reported at a line inside the helper. The helper therefore takes a short description of how the text was made and passes it to SCOPED_TRACE, so the message says whether, for example, copy assignment was at fault.

Copies and moves get a test of their own, placed after the existing one. Adding awkward texts to the existing test would mix its purpose with this one, and its checks should stay as they are. For each entry, the new test copy-constructs, then copy-assigns over a referenced text, then move-constructs from that, and finally move-assigns over an owned text. Both kinds of assignment target are thus covered: one with no block to free and one with a block. At the end it reads the source again, because a copy that took over the source's block instead of making its own would leave the source freed or changed. A pointer comparison after the copy constructor states the same requirement directly.

For CompactText::of_static, the case to pin down is different from the "DF" one. The entries do view static storage up to a terminating NUL, yet they still cannot be referenced. With "end\0", a reference would read back as "end", three bytes instead of four. The expected result is an owned text with all its bytes and a data pointer that differs from the source's.

Comparison needs only a few values. I build two owned texts from "DF\0a" and "DF\0b", each with length 4. A comparison that stops at the NUL would call them equal to each other and to "DF", so both of those comparisons must be false. Equality with a four-byte view of "DF\0a" and with a copy of the value itself must be true, which covers the overload for views and the overload for two CompactText values.

I leave out stream output. Operator<< is declared for the class, but what it does with a NUL byte or with a field width still has to be checked before a test can fix it. I also leave out a null view passed to CompactText::copy, since the behaviour there depends on how the block is made.

Everything here stays within the tests, and no existing check is removed or loosened. I expect the new checks to hold for the class as it stands, because the stored length and the content check in can_reference already promise these results. Their value is that a later change to the block layout, or to how copies measure their source, cannot drop bytes without a failure that names the operation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 static_assert(!CompactText::can_reference(kFixed.substr(0, 5)));  // does not end at the literal's NUL
 static_assert(!CompactText::can_reference(std::string_view("a\0b", 3)));
 static_assert(!CompactText::can_reference("\xff\x01"));
+static_assert(CompactText::can_reference("a\xff"));  // only the first byte could be taken for the mark
+
+// Whole static texts that still have to be copied, for their bytes.
+constexpr std::string_view kCopiedOnly[] = {
+    std::string_view("COPY a\0b", 8),
+    std::string_view("end\0", 4),
+    std::string_view("\0", 1),
+    "\xff\xfe not UTF-8",
+};
+static_assert(std::none_of(std::begin(kCopiedOnly), std::end(kCopiedOnly), CompactText::can_reference));
+
+// Checks that `text` owns exactly the bytes of `expected`, however it is
+// read. `made_by` names the operation in a failure's message.
+void expect_owned_bytes(const CompactText& text, std::string_view expected, const char* made_by) {
+    SCOPED_TRACE(made_by);
+    EXPECT_TRUE(text.is_owned());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.str(), expected);
+    const std::string_view converted = text;
+    EXPECT_EQ(converted, expected);
+}
 
 TEST(CompactText, StaticTextIsReferencedOtherTextCopied) {
     const CompactText literal = "literal";
@@ -49,6 +73,11 @@
     // A text starting like an owned block's mark is still just text.
     const CompactText high = CompactText::copy("\xff\xfe not UTF-8");
     EXPECT_EQ(high.view(), "\xff\xfe not UTF-8");
+
+    for (const std::string_view bytes : kCopiedOnly) {
+        expect_owned_bytes(CompactText(std::string(bytes)), bytes, "constructor from std::string");
+        expect_owned_bytes(CompactText::copy(bytes), bytes, "CompactText::copy");
+    }
 }
 
 TEST(CompactText, CopiesAndMovesKeepTheirOwnTexts) {
@@ -78,6 +107,28 @@
     EXPECT_EQ(target, kFixed);
 }
 
+TEST(CompactText, CopiesAndMovesKeepEveryByte) {
+    for (const std::string_view bytes : kCopiedOnly) {
+        const CompactText source = CompactText::copy(bytes);
+        const CompactText copied = source;
+        expect_owned_bytes(copied, bytes, "copy constructor");
+        EXPECT_NE(copied.view().data(), source.view().data());
+
+        CompactText assigned = kFixed;  // a referenced text is replaced
+        assigned = source;
+        expect_owned_bytes(assigned, bytes, "copy assignment");
+
+        CompactText moved = std::move(assigned);
+        expect_owned_bytes(moved, bytes, "move constructor");
+
+        CompactText target = std::string("old owned text");  // an owned text is replaced
+        target = std::move(moved);
+        expect_owned_bytes(target, bytes, "move assignment");
+
+        expect_owned_bytes(source, bytes, "source after its copies");
+    }
+}
+
 TEST(CompactText, RuntimeStaticTextIsReferencedOnlyWhenWhole) {
     static constexpr std::string_view kTable[] = {"DF001", "DF002"};
     const CompactText referenced = CompactText::of_static(kTable[1]);
@@ -87,6 +138,12 @@
     const CompactText part = CompactText::of_static(kTable[0].substr(0, 2));
     EXPECT_TRUE(part.is_owned());
     EXPECT_EQ(part, "DF");
+    // So is a whole text whose bytes a reference could not hold.
+    for (const std::string_view bytes : kCopiedOnly) {
+        const CompactText copied = CompactText::of_static(bytes);
+        expect_owned_bytes(copied, bytes, "CompactText::of_static");
+        EXPECT_NE(copied.view().data(), bytes.data());
+    }
 }
 
 TEST(CompactText, ComparesByContent) {
@@ -96,6 +153,13 @@
     EXPECT_EQ(fixed, std::string("DF007"));
     EXPECT_TRUE("DF007" == owned);
     EXPECT_FALSE(owned == "DF00");
+    // The bytes after a NUL count too.
+    const CompactText with_nul = std::string("DF\0a", 4);
+    const CompactText other_tail = std::string("DF\0b", 4);
+    EXPECT_FALSE(with_nul == other_tail);
+    EXPECT_FALSE(with_nul == "DF");
+    EXPECT_TRUE(with_nul == std::string_view("DF\0a", 4));
+    EXPECT_TRUE(with_nul == CompactText(with_nul));
     EXPECT_EQ(sizeof(CompactText), sizeof(const char*));
 }
 
